The road tests take a resource update only on a device's very first start, right after the packed files are copied. The everyday case is missing: a player has already run the packed version, and a newer one appears on the server before the next start. Cover that case, so that a shell which skips the update once its files are in place does not go unnoticed.

The comment at the top of the tests describes two roads, everything up to date and a resource update. Each is run twice on the same folder, and the second start finds everything in place and goes straight to the scripts. In the update road, the expected first start passes through CopyingPacked, CheckingVersion and UpdatingResources in one go. So UpdatingResources is only expected in a start that has also just copied the packed files. A device that copied them on an earlier start and meets the update later is a different path through the shell, and neither road follows it.

That path deserves its own check because it is how most updates reach a device. Suppose a shell treated a filled data folder as a reason to skip the update. With the present roads it would still print Waking, Reloading, ReadingManifest, CopyingPacked, CheckingVersion, UpdatingResources, LoadingScripts, Running on a fresh folder, and it would still go straight to the scripts on the second start. With the new case, the second start has to print Waking, Reloading, ReadingManifest, CheckingVersion, UpdatingResources, LoadingScripts, Running. The faulty shell would leave out UpdatingResources and fail.

I considered a third entry in the list of roads. The other entries describe a server whose offer is fixed and a second start with nothing left to do, whereas here the offer changes between the starts and the second start is the interesting one. Fitting that in would mean more fields for every road and more branches in the shared test body. A separate TEST_F on the same RoadTest fixture keeps the story readable from top to bottom. GoogleTest allows this on a parameterized fixture as long as the test never calls GetParam, and this one has no need to. The plain test belongs to a suite of its own, so the fixture's suite setup runs once more for it, which costs a little time but changes no result.

The two starts need different servers. The first Devserver lives in an inner block, and its child process is killed when the block ends, so the second start cannot get its answer from the old one. The second server probably listens on another port, which should not matter because each run is given the server's URL. The data folder belongs to the test and is shared by both starts, which is the point of the case.

The first start has to be pinned down too, or the second proves little. It must exit with 0, leave the packed files in the data folder and store no version.txt, since only an update stores a manifest. After the second start, the files must match the newer manifest and version.txt must equal the one that the server offers. The opening comment says that the second start goes straight to the scripts, which is not true of this case, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 // gameshell from a fresh data folder against devserver, along the two roads that end in the sample
 // game: everything up to date, and a resource update. Each road is run twice on the same folder:
-// the second start finds everything in place and goes straight to the scripts.
+// the second start finds everything in place and goes straight to the scripts. One more test offers
+// the update only between the two starts, so there it is the second start that takes it.
 
 #include <gtest/gtest.h>
 
@@ -152,5 +153,35 @@
                             "CheckingVersion", "UpdatingResources", "LoadingScripts", "Running"}}),
     [](const auto& info) { return info.param.name; });
 
+// The newer version reaches the server only after the device has run the packed one. The second
+// start has nothing left to copy, but must still notice the update and take it.
+TEST_F(RoadTest, TakesAnUpdateThatAppearsBetweenTwoStarts) {
+  const std::string manifest = data.File("data/1.4.0/version.txt");
+  {
+    // The block ends this server, so the second start can only ask the one with the update.
+    Devserver server(Packed(), "");
+    ASSERT_FALSE(server.url().empty()) << "devserver did not start";
+    ProgramRun first = RunGameshell(server.url());
+    SCOPED_TRACE(first.output);
+    ASSERT_EQ(first.exit_code, 0);
+    ExpectResourcesOf(Packed());
+    EXPECT_FALSE(std::filesystem::exists(manifest)) << "only an update stores a manifest";
+  }
+
+  Devserver server(Packed(), Newer());
+  ASSERT_FALSE(server.url().empty()) << "devserver did not start";
+  ProgramRun second = RunGameshell(server.url());
+  SCOPED_TRACE(second.output);
+  EXPECT_EQ(second.exit_code, 0);
+  // CopyingPacked is absent, because the first start has already copied the packed files.
+  const std::vector<std::string> states = {"Waking",          "Reloading",
+                                           "ReadingManifest", "CheckingVersion",
+                                           "UpdatingResources", "LoadingScripts", "Running"};
+  EXPECT_EQ(testing_support::PrintedStates(second.output), states);
+  EXPECT_TRUE(Printed(second.output, "HotScript: RunGame"));
+  ExpectResourcesOf(Newer());
+  EXPECT_EQ(ReadFile(manifest), ReadFile(Newer() + "/version.txt"));
+}
+
 }  // namespace
 }  // namespace roadtest
